Apache configuration text often contains blanks that are not ASCII: a no-break space pasted from a web page, an ideographic space from an input method, or a UTF-8 byte order mark saved by an editor. Today these count as ordinary text, so a directive name sticks to its argument, and a comment behind a byte order mark is taken for a directive.

Please treat U+00A0, U+3000 and U+FEFF, encoded in UTF-8, as blanks when lines are trimmed and split into words. An unquoted value that contains one will now be split, while quoted words must keep them unchanged.

The blank test, `IsBlank`, takes a single `char` and knows five values: space, tab, carriage return, form feed and vertical tab. Both `Trimmed` and the word loops in `ApacheWords` depend on it. A blank that takes two or three bytes in UTF-8 can never pass a test that sees one byte at a time, so its bytes are handled as part of a word. The person who edits the configuration has little chance of noticing, because a no-break space looks like a space and a byte order mark usually looks like nothing at all.

Take a line that holds `Listen`, the bytes C2 A0, and `80`. The present word loop runs until `IsBlank` is true, which never happens here, so `ApacheWords` gives one word of ten bytes. Whatever looks up the directive name then probably finds no match. With the new test the loop stops at the byte C2, the skip moves two bytes on, and the result is the two words `Listen` and `80`.

The second example concerns the start of a text. If it opens with the bytes EF BB BF followed by `# main`, `Trimmed` finds nothing to cut, `whole[0]` is the byte EF, and the comment is pushed as a logical line. Once the mark counts as a blank, `Trimmed` returns `# main`, the '#' test matches, and the line is left out. The comparison itself does not have to change, since it already works on the trimmed text. I only extend its comment to mention this case.

Quoting suffers as well, and there the result is more confusing. If a no-break space stands directly before `"/my site"`, the present skip loop stops on C2, the check for a quote fails, and the unquoted branch cuts the value at its inner space. That gives a first word with two stray bytes and an opening quote, and a second word `site"`. When the skip passes the no-break space, `text[at]` is the quote, and `QuotedWord` reads the whole value.

The test therefore has to answer how long the blank at a position is, not just whether a byte is one. `BlankLength` returns 1 for the five single-byte blanks, the byte count for a match in a small table, and 0 otherwise. `SkipBlanks` builds on it and returns the first position that is not blank, which both `Trimmed` and `ApacheWords` need. The single-byte test keeps its five values under the name `IsBlankByte`, so plain ASCII text is trimmed and split exactly as before.

An alternative is to replace these sequences with ordinary spaces before anything else runs. That is shorter, but it would also rewrite the content of quoted words, where a no-break space in a path or a message may be intended. Stripping only a leading byte order mark would be narrower still, but it would leave the pasted spaces unsolved, and a mark can also turn up in the middle of a text when files are concatenated. Testing at the places where blanks matter avoids both drawbacks.

Trimming the end needs some care. The present loop steps back one byte at a time, and a backward version would need a second matching function that compares the bytes before a position. I prefer that `Trimmed` walks forward from the first non-blank position and remembers where the last non-blank byte ended. This reads the whole line instead of only its edges, which is a small cost for configuration text, and it leaves a single definition of where a blank begins.

Incomplete sequences must stay safe. If a line ends in a lone C2, `text.compare` looks at the one remaining byte, finds it unequal to the two-byte entry, and the byte stays in the word. Stepping byte by byte through other UTF-8 characters is also sound, because every table entry starts with a lead byte, and a lead byte never occurs inside another character. Text in an older multi-byte encoding could contain the same bytes by chance. I accept that, since the feature is defined for UTF-8.

One result changes for input that is accepted today: an unquoted value with one of these characters inside becomes two words. It follows the same rule as a space, and quoting the value keeps it whole, but it has to be stated openly. `ApacheConfig.cpp` passes expanded text to `ApacheWords`, so a variable whose value contains such a character is split in the same way when the expansion is not quoted. The signatures stay as they are, and the callers need no adjustment to compile.

Tests should pin down the two-word result for each of the three characters, the dropped comment behind a byte order mark, and a line made only of these blanks, which should yield no logical line. They should also check that a no-break space inside quotes survives byte for byte, that one directly before an opening quote does not disturb the quoted word, and that a truncated sequence at the end of a line is kept. A line with ordinary spaces and tabs at both ends is worth including too, because the trimming loop takes a new form.

@@ -1,24 +1,61 @@
 /*
  * Splits Apache configuration text into logical lines with the line number each starts on, and
  * splits a line's text into words. Both share the blank test and the quoted-word reader below, and
- * neither fails on any input.
+ * neither fails on any input. The blank test also knows a few blanks that take more than one byte
+ * in UTF-8; text in quotes keeps them.
  */
 #include "serverconf/ApacheLines.h"
+
+#include <cstring>
 
 namespace {
 
 // Newline is not blank here, since ApacheLogicalLines has already cut the text at each '\n'.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The blanks of more than one byte, in UTF-8. They look like a space or like nothing at all, and
+// come with text pasted from a web page, typed with an input method or saved by an editor.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank at `at`; 0 when no blank starts there or the text is over.
+std::string::size_type BlankLength(const std::string& text, std::string::size_type at) {
+    if (at >= text.size()) return 0;
+    if (IsBlankByte(text[at])) return 1;
+    for (const char* const wide : kWideBlanks) {
+        const std::string::size_type length = std::strlen(wide);
+        // A sequence cut short by the end of the text compares unequal, so it is not a blank.
+        if (text.compare(at, length, wide) == 0) return length;
+    }
+    return 0;
+}
+
+// The first position from `at` on that is not blank, or the end of the text.
+std::string::size_type SkipBlanks(const std::string& text, std::string::size_type at) {
+    while (true) {
+        const std::string::size_type length = BlankLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+}
 
 std::string Trimmed(const std::string& text) {
-    std::string::size_type first = 0;
-    std::string::size_type last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
+    const std::string::size_type first = SkipBlanks(text, 0);
+    // `last` is the end of the last non-blank byte met so far.
+    std::string::size_type last = first;
+    std::string::size_type at = first;
+    while (at < text.size()) {
+        last = ++at;
+        at = SkipBlanks(text, at);
+    }
     return text.substr(first, last - first);
 }
 
-// The quoted word starting at `at` (on the quote); `at` ends past it.
+// The quoted word starting at `at` (on the quote); `at` ends past it. Blanks of every kind stay in
+// the word as they are.
 std::string QuotedWord(const std::string& text, std::string::size_type* at) {
     const char quote = text[*at];
     std::string word;
@@ -64,7 +101,8 @@
         const std::string whole = Trimmed(pending + raw);
         pending.clear();
         // The '#' test is made on the joined, trimmed text, so a comment line ending in a
-        // backslash also swallows the next line.
+        // backslash also swallows the next line, and a comment behind a byte order mark is still
+        // taken for one.
         if (!whole.empty() && whole[0] != '#') lines.push_back({whole, start});
     }
     // When the last line ends in a backslash, the pending text is still kept as a line.
@@ -77,14 +115,14 @@
     std::vector<std::string> words;
     std::string::size_type at = 0;
     while (true) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
+        at = SkipBlanks(text, at);
         if (at >= text.size()) break;
         if (text[at] == '"' || text[at] == '\'') {
             words.push_back(QuotedWord(text, &at));
             continue;
         }
         const std::string::size_type start = at;
-        while (at < text.size() && !IsBlank(text[at])) ++at;
+        while (at < text.size() && BlankLength(text, at) == 0) ++at;
         words.push_back(text.substr(start, at - start));
     }
     return words;
